When a large image does not come back byte for byte, the test says only "restored image differs". These files are far too big to print, so the failure gives no hint whether one sample is off, the output stops early or most of the picture is wrong, and the files sit in a temporary folder. The failure message should give both file sizes, how many bytes differ over the length both files have, and where the first difference lies in the image, with the two values. What counts as a pass must stay the same.

The round trip check in ComesBackUnchangedWithinItsMemory evaluates read_file(restored) == read_file(original) inside EXPECT_TRUE and streams the fixed text "restored image differs". The comparison itself is right: two Bytes vectors are equal only if their sizes and all their bytes match. The trouble is that it reduces everything to one bool. By the time the message is built, the only thing left to say is that something went wrong.

That matters more here than in a test on a small picture. A lossless round trip can break in quite different ways: a single sample off by one, a row that goes wrong at an edge, everything wrong from some point on, or output that ends too soon. Each of these points to a different part of the encoder or decoder. The paths come from a TempDir, which removes its folder when it goes out of scope, so the evidence is gone once the test ends.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it is a poor one for this data. GoogleTest would print both containers, cut off after the first few elements, and those are mostly header bytes. I prefer a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that directly and prints its message on failure. It begins with the same vector equality as today, so the verdict cannot change, and the extra scan runs only for a failed comparison.

To turn a byte offset into a place in the image, the helper has to know where the pixels begin. make_large_ppm currently builds the header text inline, and a second copy of that expression could drift away from the first. I therefore move the expression into a small function, ppm_header, which both the generator and the comparison call. The generated header stays the same, character for character. After the header, a row takes three times the width in bytes, so division gives the row and column, counted from 0, and the remainder modulo 3 picks R, G or B.

Take a 6000 by 4000 image as an example. Its header is 17 bytes long and the whole file is 72000017 bytes. Suppose the restored file has 71 at offset 36033 where the original has 70, and all other bytes match. Today the message is just "restored image differs". With the new comparison it gives both sizes, says that 1 of 72000017 shared bytes differs, and puts the first difference at offset 36033, row 2, column 5, G, with 71 instead of 70. The arithmetic holds: 36033 minus 17 is 36016, which is two rows of 18000 bytes plus 16, and 16 is five whole pixels plus one byte.

Files of different length need care. I scan only up to the smaller of the two sizes, so no index runs past either vector. If the restored file were the first 71999999 bytes of that same original, no shared byte would differ and there would be no first position to report. In that case the message gives the two sizes and says that the shorter file is the start of the longer one. An empty restored file takes the same path, with a scan of zero bytes.

A difference inside the header is the other special case, since subtracting the header size from a smaller unsigned offset would wrap around. The helper checks for that first and says "in the header" instead of naming a row. The count is a count of positions, so if a byte were inserted, most later positions would probably be counted as different. That is still useful, because a huge count starting at one point looks nothing like a single stray sample.

The samples are std::uint8_t, which a stream would print as characters, so I convert them to int. Both files are still passed as temporaries that are released once the check has been evaluated, as they are now. The existing round trips keep pinning down the passing path with the same strictness. I add no test for the failure text, since it is a diagnostic and does not decide any verdict. The comment at the top of the file should mention what a changed image reports.

@@ -5,6 +5,8 @@
 //   decoder: the planes, the payload and its unpacked bits (8 bytes per
 //            payload byte), all held at once while unpacking; docs/design.md
 //            ("The decoder's memory") shows why nothing later is larger.
+// An image that comes back changed is reported with the number of differing
+// bytes and the place of the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,12 @@
   noise,
 };
 
+std::string ppm_header(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 Bytes make_large_ppm(int width, int height, Content content) {
-  const std::string header =
-      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::string header = ppm_header(width, height);
   Bytes file(header.begin(), header.end());
   file.resize(header.size() + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::uint8_t* out = file.data() + header.size();
@@ -55,6 +60,42 @@
     }
   }
   return file;
+}
+
+// Success if the two files are equal. If not, the message tells how many bytes
+// differ and where the first one lies (rows and columns count from 0), since
+// files of this size cannot be printed.
+::testing::AssertionResult same_image(const Bytes& restored, const Bytes& original, int width,
+                                      int height) {
+  if (restored == original) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shared = std::min(restored.size(), original.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (restored[i] != original[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "restored image differs: " << restored.size() << " bytes, original "
+          << original.size() << "; ";
+  if (differing == 0) {
+    return failure << "the shorter file is the start of the longer one";
+  }
+  failure << differing << " of " << shared << " shared bytes differ, first at offset " << first;
+  const std::size_t header_size = ppm_header(width, height).size();
+  if (first < header_size) {
+    failure << " (in the header)";
+  } else {
+    const std::size_t sample = first - header_size;
+    const std::size_t row_size = 3 * static_cast<std::size_t>(width);
+    failure << " (row " << sample / row_size << ", column " << (sample % row_size) / 3 << ", "
+            << "RGB"[sample % 3] << ")";
+  }
+  return failure << ": " << int(restored[first]) << " instead of " << int(original[first]);
 }
 
 struct MeasuredRun {
@@ -115,7 +156,7 @@
   const MeasuredRun dec = run_measured(decoder_path(), {packed, restored, "-c"});
   ASSERT_EQ(dec.run.exit_status, 0) << dec.run.out;
   EXPECT_TRUE(ends_with_run_report(dec.run.out, ppm_size)) << dec.run.out;
-  EXPECT_TRUE(read_file(restored) == read_file(original)) << "restored image differs";
+  EXPECT_TRUE(same_image(read_file(restored), read_file(original), image.width, image.height));
 
   const std::uint64_t planes = 6 * pixels;
   const std::uint64_t pixel_buffer = 3 * pixels;
